The tray icon can be lost for good when its first show cannot complete. If the session bus refuses the name, for example because a program in another PID namespace with the same pid already owns it, or if the object path cannot be exported, the item counts as shown. Showing it again then does nothing, and a tray host that appears later does not bring it back.

A taken name should lead to a few further names being tried. An item that is shown but not exported should get another chance on the next show and whenever a watcher appears.

The contract of TrayIcon says that show displays the icon now or as soon as a tray host appears, and that show may be called in any state. The present show breaks that promise when the export fails. It returns at once if m_shown is set, and it sets m_shown before it has tried anything. After a failed registerObject or registerService the flag stays set, so the next show leaves at the first line. The existing comment about freeing the path "so a later show can export it anew" therefore describes something that a second plain show never reaches.

The service watcher does not help either. When org.kde.StatusNotifierWatcher gains an owner, the lambda only calls registerWithWatcher, and that call does nothing while no name is held. An item that failed to take its name stays invisible through every later start or restart of a tray host, although this is exactly the moment when a new try makes sense.

The name itself can fail for an ordinary reason. nextServiceName builds it from the pid and a counter that starts at zero in each process. The counter keeps names distinct inside one process, and the pid normally keeps processes apart. However, a pid is unique only within its PID namespace, and sandboxed programs commonly have small pids while sharing one session bus. Two of them can both ask for the same first name, and the second one is refused.

Take a process that sees itself as pid 2 while another program already owns org.kde.StatusNotifierItem-2-1. Today show asks for that name, registerService returns false, a message goes to stderr, the path is freed and show returns with m_shown set. Calling show again does nothing. With the new behaviour, the first name is found to have an owner, org.kde.StatusNotifierItem-2-2 is requested next, and if it is free, the item goes on to register under it. Nothing is printed in that case, because the item did get a name.

I put the search for a name into a helper beside nextServiceName, called takeServiceName. It returns the name it obtained, or an empty string after reporting the failure. On a refusal it asks the bus through QDBusConnectionInterface::isServiceRegistered whether somebody owns that name. Only then does it move on to the next number. A refusal for another reason, such as a bus policy, would most likely hit the next number as well, so the helper stops there and reports it straight away.

An alternative is to make the name unpredictable, for instance by adding a random part. The class documents its name as org.kde.StatusNotifierItem-<pid>-<n>, and hosts or sandbox rules may match that pattern, so I keep the format and only advance the number. Falling back to the connection's unique name is also tempting, but that name lives as long as the connection. Hiding the item relies on giving its name up to take the icon off the hosts, and a unique name cannot be given up that way.

The search needs a bound, because each refused name costs two blocking calls on the UI thread: the request and the question about the owner. Eight names leave room for several programs with the same pid without letting show hang on a long series. If all eight are owned, the message names the eighth, so for pid 2 in a fresh process it mentions org.kde.StatusNotifierItem-2-8. The next try then starts at 9, because the counter has moved on.

The order inside the helper matters in one place. The existing message prints the text of lastError, and the question about the owner is itself a call on the same connection that may replace that error. So the helper reads the text before it asks. The wording of the message does not change. A connection without a bus interface gives a null pointer from interface(), and this counts as "not taken", which ends the search with the usual message.

For the retry, show tests m_serviceName instead of m_shown. The header defines serviceName as the bus name while the item is shown and exported, and empty otherwise, so a non-empty value is the right sign that there is nothing left to do. An item that is already exported still returns early and takes no second name. The flag keeps its present meaning: it records that the owner wants the icon, and it is set even when the bus is missing or the export fails, so isShown answers as before.

The lambda returns on an empty new owner, as it effectively does today. Otherwise it calls show if the item is marked shown but holds no name, and registerWithWatcher in the remaining cases. It must not do both, because a successful show asks the watcher to register the item itself, and the watcher would then receive the same request twice. A hidden item has m_shown false, so a new watcher cannot make it appear.

A failed registerObject benefits from the same path. If another object occupies /StatusNotifierItem on the connection, show still prints its message and leaves, but a later show succeeds once the path is free. Since the name is now requested only after the export, a failed export no longer uses up a number. A persistent failure prints its message again on each try, which I accept because tries happen only on show or when a watcher appears.

A test on a private bus should let a second connection own the first name that the process is going to ask for, then check that show ends with a non-empty serviceName carrying the next number. Another should occupy the object path, call show, and check that isShown is true and serviceName is empty. After freeing the path, it should check that both a second show and a newly started watcher export the item. A hidden item should keep an empty serviceName when a watcher appears.

@@ -1,13 +1,16 @@
 /*
  * Publishes the tray icon as a StatusNotifier item. show exports m_object at a fixed path, takes a
- * fresh bus name and asks the watcher to register it; hide gives the name and the path up. The
- * service watcher calls registerWithWatcher each time the watcher service gains an owner, and that
- * call does nothing while no name is held.
+ * free bus name and asks the watcher to register it; hide gives the name and the path up. Each time
+ * the watcher service gains an owner, the service watcher calls registerWithWatcher, which does
+ * nothing while no name is held. An item that is shown but could not be exported is tried again
+ * then, and on the next show.
  */
 #include "platform/tray/StatusNotifierItem.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <atomic>
 #include <cstdio>
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr char kItemPath[] = "/StatusNotifierItem";
+
+// How many names one try asks for before it gives up; each one costs blocking calls to the bus.
+constexpr int kNameAttempts = 8;
 
 // Each item of the process gets a name of its own: a host may still hold
 // the last one while it learns that it went.
@@ -26,6 +32,28 @@
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(++count);
+}
+
+// Takes a name for the item and returns it; reports a failure and returns an empty string. A pid is
+// unique only within its PID namespace, so a sandboxed program on the same bus may own the name
+// already: then the next number is tried. Any other refusal would likely meet the next name too.
+QString takeServiceName(QDBusConnection& connection)
+{
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        const QString name = nextServiceName();
+        if (connection.registerService(name))
+            return name;
+        // Read first: the question to the bus below may replace the last error.
+        const QString reason = connection.lastError().message();
+        QDBusConnectionInterface* bus = connection.interface();
+        const bool taken = bus && bus->isServiceRegistered(name).value();
+        if (taken && attempt < kNameAttempts)
+            continue;
+        std::fprintf(stderr, "zerrat-z3: cannot take the bus name %s: %s\n", qPrintable(name),
+            qPrintable(reason));
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,7 +68,12 @@
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString&, const QString&, const QString& newOwner) {
             // An empty new owner means the watcher went away; registering waits for the next one.
-            if (!newOwner.isEmpty())
+            if (newOwner.isEmpty())
+                return;
+            // A shown item whose export failed gets another try; show registers it as well.
+            if (m_shown && m_serviceName.isEmpty())
+                show();
+            else
                 registerWithWatcher();
         });
 }
@@ -52,24 +85,23 @@
 
 void StatusNotifierItem::show()
 {
-    if (m_shown)
+    // Only an exported item has nothing left to do; after a failure show tries again.
+    if (!m_serviceName.isEmpty())
         return;
     m_shown = true;
     // Without a bus the item stays marked shown but exported nowhere; serviceName stays empty and
-    // later shows return early.
+    // a later show looks for the bus again.
     if (!m_connection.isConnected())
         return;
-    const QString name = nextServiceName();
     if (!m_connection.registerObject(QLatin1String(kItemPath), &m_object,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                 | QDBusConnection::ExportAllProperties)) {
         std::fprintf(stderr, "zerrat-z3: cannot export the tray icon on the session bus\n");
         return;
     }
-    if (!m_connection.registerService(name)) {
-        std::fprintf(stderr, "zerrat-z3: cannot take the bus name %s: %s\n", qPrintable(name),
-            qPrintable(m_connection.lastError().message()));
-        // The path is freed again so a later show can export it anew.
+    const QString name = takeServiceName(m_connection);
+    if (name.isEmpty()) {
+        // The path is freed again so the next try can export it anew.
         m_connection.unregisterObject(QLatin1String(kItemPath));
         return;
     }
